In the SDL benchmark scene, the background and every sprite are set up in two separate steps, first creating the surface and then filling it, and the size is spelled out in both. If the two sizes ever drift apart, pixels are written outside the surface or left unset. State each picture's size once, at creation. The drawn pixels, colour key and run-length setting must stay as they are.

The SdlScene constructor builds two kinds of picture, the background and the sprites, and both follow the same pattern. It calls MakeSurface with a width and a height, stores the result in a member, and then calls Fill with the raw pointer and the same width and height again. Nothing ties the second pair of numbers to the first. Fill trusts its w and h for the loop bounds and takes only pitch and pixels from the surface. If someone changes a sprite's size in one call and forgets the other, the loop either runs past the surface's memory or leaves part of it unset. The calls agree today, so this is repetition that invites a mistake, not a wrong picture.

I want one helper, MakePicture, that takes the size, the palette and the colour function and returns a finished surface. It calls MakeSurface itself, so one w and one h serve both the allocation and the loops. A smaller alternative is to let Fill read surface->w and surface->h. That removes the duplicated numbers, but each picture would still exist in a created-but-unfilled state between two statements, and the constructor would still repeat the pairing. Fill has no use apart from filling a surface just made, so folding it into the helper loses nothing. MakeSurface stays separate because screen_ needs a surface without a picture: Frame probably overwrites it completely with the background.

The pixel arithmetic must not change. For the 320 by 200 background with a pitch of 320, pixel (5, 3) goes to index 3 * 320 + 5 = 965 under the present lines. Under the new ones, row points at pixels + 960 and row[5] is the same byte. If SDL padded the rows to a pitch of 336, both forms would give 1013. The row pointer is only a simpler way to write the same address, and the comment about pitch moves next to it. I read s->pixels after SDL_LockSurface, as the present code does, because the pointer is only guaranteed to be valid while the surface is locked.

In the sprite loop the order shifts slightly: the grid now has to exist before the surface, since the lambda reads from it. The lambda captures grid by reference, which is safe because MakePicture finishes all its reads before it returns and grid lives until the end of the iteration. The n + 1 offset and its comment stay. SDL_SetColorKey and SDL_SetSurfaceRLE still run after the pixels are written, so the run-length setting is still applied to a filled sprite.

No caller has to change, since the constructor's parameters and the members it fills are the same; the benchmark and the frame runner just call Frame on the finished scene. A useful check would compare the bytes from Pixels() after one Frame before and after the change, for both shape kinds and with run_length on and off. They should be identical.

@@ -103,13 +103,18 @@
   return s;
 }
 
-// Rows are stepped by pitch, since SDL may pad them beyond w bytes.
-void Fill(SDL_Surface* surface, int w, int h, auto colour) {
-  SDL_LockSurface(surface);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x] = colour(x, y);
-  SDL_UnlockSurface(surface);
+// A surface of w x h pixels whose pixel (x, y) is colour(x, y).
+Surface MakePicture(int w, int h, SDL_Palette* palette, auto colour) {
+  Surface s = MakeSurface(w, h, palette);
+  SDL_LockSurface(s.get());
+  uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
+  for (int y = 0; y < h; ++y) {
+    // Rows are stepped by pitch, since SDL may pad them beyond w bytes.
+    uint8_t* row = pixels + y * s->pitch;
+    for (int x = 0; x < w; ++x) row[x] = colour(x, y);
+  }
+  SDL_UnlockSurface(s.get());
+  return s;
 }
 
 }  // namespace
@@ -119,13 +124,12 @@
   for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
   SDL_SetPaletteColors(palette_, colours, 0, 256);
   screen_ = MakeSurface(320, 200, palette_);
-  background_ = MakeSurface(320, 200, palette_);
-  Fill(background_.get(), 320, 200, BackgroundColour);
+  background_ = MakePicture(320, 200, palette_, BackgroundColour);
   for (int n = 0; n < kShapes; ++n) {
-    sprites_[n] = MakeSurface(kSize, kSize, palette_);
     // The engine's shapes start at 1, hence n + 1: sprites_[0] holds shape 1.
     const sprite_record::PixelGrid grid = ShapeGrid(shapes, n + 1);
-    Fill(sprites_[n].get(), kSize, kSize, [&grid](int x, int y) { return grid.At(x, y); });
+    sprites_[n] = MakePicture(kSize, kSize, palette_,
+                              [&grid](int x, int y) { return grid.At(x, y); });
     SDL_SetColorKey(sprites_[n].get(), SDL_TRUE, 0);
     if (run_length) SDL_SetSurfaceRLE(sprites_[n].get(), 1);
   }
